The line tap fuzz target ignores the time stamps that the tap passes to its sink, and it never checks that the way the input is read makes no difference at a chunk size of 1. LineTap promises exactly that independence, and the capture tool relies on it when it reads a device or pipe in pieces of any size. For non-empty streams with a chunk size of 1, the target should check that feeding the stream in one call gives the same reports in the same order, including times and reasons. The existing checks should stay.

The target feeds an arbitrary stream to a LineTap in pieces of 1 or 97 bytes, and CheckingSink compares what comes out with the input. Packets are held against the frame model, dropped runs and noise against the input's bytes, and the totals against the tap's counts. Two things escape it. The int64_t time parameter is unnamed in delivered, dropped and noise, so no time stamp is ever looked at. And the stream goes through the tap once, so nothing shows whether the sizes of the pieces influence the report.

The second point matters because LineTap makes a promise about it. Its header says that a chunk of 1 models a daemon that keeps up with the line byte by byte, independent of how the input was read. For feedNominal it also says that each input byte is stamped with the nominal end of its own last bit. Together these mean that, at a chunk of 1, the cuts between calls must not show in any offset, length, time or reason.

A concrete fault shows the gap. Take a 200-byte stream at 57600 bytes per second with a chunk of 1, fed in pieces of 97 bytes, whose first byte is noise. By nominalNs, byte 0 arrives at 17361 ns. Suppose the tap stamped every byte with the time of the last byte in its call: the noise would then carry 1684027 ns, the time of byte 96. The present checks accept that, because noise only looks at the offset, the bytes and the length. With a second tap that gets all 200 bytes in one call, the same fault gives 3472222 ns for that first byte, the two reports differ and the check aborts. A correct tap gives 17361 ns both times and passes.

I could instead compare each time stamp with a value computed from the offset. For a packet that is the arrival of the end flag, which is easy, but a dropped run is stamped with the byte after which the daemon drops it, and that depends on the extractor's limits. I would have to model those limits in the target. Comparing two readings of the same stream needs no such model and covers the three kinds of report alike. Its limit is that a stamp that is wrong in the same way in both readings still passes.

For the comparison, each sink has to remember the calls it received. I record an Event for each call with its kind, offset, time, length and reason. The bytes need not be stored: both sinks check packets against the model at their offset, and dropped runs and noise against the stream, so equal offsets and lengths already imply equal contents. The order of the vector is part of the comparison, which is intended, since a tap that works byte by byte should make its calls in the same order.

The comparison has to stay limited to a chunk of 1. With a larger chunk, a call that ends in the middle of a chunk probably moves the points at which the tap looks for frames. Noise may then come out in other pieces, and times may move with it, without anything being wrong. The header makes its promise only for 1, so demanding equality for the other sizes would claim more than the program states.

An empty stream is left out of the second run. It has no pieces to compare, and calling feedNominal with the data pointer of an empty vector would add a question about null pointers that has nothing to do with this check. A short stream that already arrives in a single 97-byte piece is fed identically both times, so the comparison passes trivially there. That is harmless, because the fuzzer also picks pieces of 1 byte and longer streams.

The second tap goes through the full set of existing checks: its own CheckingSink, the bytesFed comparison and finish with its counts. It also gets the same closing time as the first, since reports made at the end of the input carry that time. The extra cost is a second pass for streams with a chunk of 1 and one small record per sink call in every run. Streams are bounded at roughly 16 kB to 19 kB by lineStream, so I accept both.

What the target pins down afterwards is that splitting the input is invisible at a chunk of 1, down to the nanosecond and the wording of the reason. I still have to confirm by replaying the existing inputs that the tap keeps its promise, though the header leaves little doubt. The comment at the top describes what the target checks, so it has to mention this property too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the line capture's tap (capture/LineTap) on arbitrary streams, fed in pieces
 // of 1 or 97 bytes with an arbitrary chunk size. Every delivered packet is the frame model's packet
 // of the frame at the offset it names, every dropped run and noise piece is the input's own bytes
-// there, together they show every input byte (noise exactly once), and the counts match.
+// there, together they show every input byte (noise exactly once), and the counts match. With a
+// chunk of 1 the pieces make no difference: the stream fed in one call gives the same reports in
+// the same order, with the same times and reasons.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// One call the tap made to its sink. The bytes are left out: the sink checks them against the
+// stream at the offset, so equal events on one stream carried equal bytes.
+struct Event {
+    char kind;  // 'p' a packet, 'd' a dropped run, 'n' a piece of noise
+    uint64_t offset;
+    int64_t timeNs;
+    size_t length;
+    std::string reason;  // of a dropped run
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && offset == other.offset && timeNs == other.timeNs &&
+               length == other.length && reason == other.reason;
+    }
+};
+
 class CheckingSink : public WireSink {
   public:
     explicit CheckingSink(const model::Bytes& stream) : stream_(stream), shown_(stream.size()) {}
 
-    void delivered(uint64_t offset, int64_t, const uint8_t* payload, size_t length) override {
+    void delivered(uint64_t offset, int64_t timeNs, const uint8_t* payload,
+                   size_t length) override {
+        events_.push_back({'p', offset, timeNs, length, {}});
         CHECK(offset < stream_.size());
         CHECK(stream_[offset] == 0x7E);
         const auto end = std::find(stream_.begin() + long(offset) + 1, stream_.end(), 0x7E);
@@ -28,13 +47,15 @@
         show(offset, size_t(end - stream_.begin()) + 1 - offset, false);
         ++delivered_;
     }
-    void dropped(uint64_t offset, int64_t, const uint8_t* bytes, size_t length,
+    void dropped(uint64_t offset, int64_t timeNs, const uint8_t* bytes, size_t length,
                  const std::string& reason) override {
+        events_.push_back({'d', offset, timeNs, length, reason});
         show(offset, length, false);
         CHECK(std::memcmp(stream_.data() + offset, bytes, length) == 0);
         if (reason.compare(0, 8, "dropped:") == 0) ++dropped_;
     }
-    void noise(uint64_t offset, int64_t, const uint8_t* bytes, size_t length) override {
+    void noise(uint64_t offset, int64_t timeNs, const uint8_t* bytes, size_t length) override {
+        events_.push_back({'n', offset, timeNs, length, {}});
         show(offset, length, true);
         CHECK(std::memcmp(stream_.data() + offset, bytes, length) == 0);
         noiseBytes_ += length;
@@ -45,6 +66,8 @@
         CHECK(counts.dropped() == dropped_);
         CHECK(counts.noiseBytes == noiseBytes_);
     }
+    // Whether both sinks, on the same stream, got the same calls in the same order.
+    bool sameEvents(const CheckingSink& other) const { return events_ == other.events_; }
 
   private:
     // Noise is shown once; a frame's end flag may be shown again as the next frame's start.
@@ -59,6 +82,7 @@
 
     const model::Bytes& stream_;
     std::vector<uint8_t> shown_;
+    std::vector<Event> events_;
     uint64_t delivered_ = 0, dropped_ = 0, noiseBytes_ = 0;
 };
 
@@ -82,5 +106,17 @@
     tap.finish(LineTap::nominalNs(stream.size(), 57600));
     CHECK(tap.bytesFed() == stream.size());
     sink.finish(tap.counts());
+
+    // Only a chunk of 1 is independent of how the input was read; with larger chunks the pieces
+    // may move the points where the tap looks for frames.
+    if (chunk == 1 && !stream.empty()) {
+        CheckingSink wholeSink(stream);
+        LineTap whole(wholeSink, chunk);
+        whole.feedNominal(stream.data(), stream.size(), 57600);
+        whole.finish(LineTap::nominalNs(stream.size(), 57600));
+        CHECK(whole.bytesFed() == stream.size());
+        wholeSink.finish(whole.counts());
+        CHECK(wholeSink.sameEvents(sink));
+    }
     return 0;
 }
